The unpack fuzz target proves that nothing outside the output folder changes, but it ignores what the driver reports about its entries. An entry could be reported as written while its file is missing or has the wrong size. Reports out of table order, or after an archive failure, also pass. Only the worker count varies, so unpacking a cut archive and keeping old files are not exercised. The target should cover both options and abort when the reports or the keep-old-files promise are broken. The "up" link must also come back after an entry replaces it.

The target runs UnpackHv3 on each input and then calls CheckNothingEscaped, which compares the archive, the scratch folder and the outside folder with what they were. That is a good check of containment, but it says nothing about the inside of the output folder. QuietPlatform overrides ShowWarning and CreateFolder only, so OnEntryDone and OnArchiveFailed fall through to the empty defaults in UnpackPlatform. A driver that reports a file it never wrote passes today.

The options are the second gap. The only field set from the input is workers, which is 1 for an even size and 2 for an odd one. Fuzzed archives are very often cut short, and without salvageCut the driver probably refuses most of those as damaged before any entry is copied. keepOldFiles is off for every input, although a folder with links and a pipe already waiting is the natural place to test it.

The platform header states clearly what a host may rely on. OnEntryDone comes once for every entry of the file table, in order, and no entry is reported after OnArchiveFailed. That gives a check that needs no knowledge of the archive: outcome.index must equal the number of entries reported so far, and the archive must not have failed yet. I make QuietPlatform count the reports and abort in the callback, so the stack at the abort still shows the report that broke the rule.

For a Written outcome I record the path and bytesDeclared in a map, and compare them with the disk after UnpackHv3 has returned. Checking inside OnEntryDone looks simpler, but it is unsafe with two workers, because a later entry of the same name may already have replaced the file by the time the earlier one is reported. With the map, the last written entry wins, and this matches the driver's rule that a later entry replaces an earlier one.

The map key has to be the path on disk, not the raw name. The raw name can hold NUL units, either separator, doubled separators and "." components. NameBeforeNul, NameAsWritten and EntryNameToNative already do the conversion, and they arrive through the headers that the target includes. I then rebuild the path from its components and leave out empty ones and ".", so that "docs//x" and "./docs/x" share one key. Otherwise two spellings of one file would carry two sizes, and a correct unpack would abort.

Take an archive with one entry "docs\x" that declares 5 bytes. On Linux the key becomes docs/x with the value 5. If the driver reports the entry as Written but leaves 3 bytes there, the present lines accept the run, since the archive, the scratch folder and the outside folder are unchanged. With the new lines file_size gives 3, the recorded size is 5, and the target aborts. It also aborts if a link or nothing at all stands at docs/x, because symlink_status does not follow links.

Case-insensitive file systems need care. If "X" with 3 bytes and "x" with 5 bytes are both written there, they are one file but two keys, and the size recorded for "X" is legitimately wrong. The archive always lies at a.hv3, so asking whether "A.HV3" exists tells me whether case counts. Where it does not, I still require a regular file at each written name but do not compare sizes. This is weaker there, but it raises no false alarm from names that differ in case.

For keepOldFiles I take a snapshot of the output folder after PrepareOutputFolder and before the unpack: each name with its file type, links not followed. Afterwards every one of those names must still have the same type. I prefer a snapshot to a fixed list of expected types, because Windows may refuse to make the links. A trap that was never made is then absent from the snapshot, and an entry may rightly take its name.

The options come from the input's size, as workers does already, so an input replays the same way and its bytes remain purely the archive. I leave the parity rule for workers alone and use the next two binary digits of the size: size / 2 % 2 for keepOldFiles and size / 4 % 2 for salvageCut. An input of 201 bytes gets two workers and neither new option, exactly the options it gets now. An input of 206 bytes gets one worker today and nothing more; it will get one worker with both options set. All eight combinations can occur, and no extra run per input is needed.

PrepareOutputFolder has a fault that matters more once the traps are compared. When something other than a link stands at "f", it is removed before the link is made again. For "up" there is no such removal, so create_directory_symlink fails on the existing name and the error goes into ignored. If an entry named "up" replaces the link and the cleanup leaves that name alone, as it probably does for a trap, later inputs in the process meet a plain file instead of a link to an outside folder. Removing whatever stands there first, as is done for "f", brings the link back.

I considered unpacking each input twice, with one worker and with two, and comparing the results, since the options header promises the same files and outcomes for every number. That would double the work per input and need the traps remade in between. Comparing the reports with the disk finds a wrong result in either path at the cost of a few status calls per written file, so I choose that.

The seeds worth having are small. One archive with an entry named "f" should be run at a size that sets keepOldFiles and at one that does not: the link must survive the first run and may be replaced in the second. An archive with the same name twice and different sizes pins down that the last written entry decides the expected size. An archive cut inside its last entry's data, at a size that sets salvageCut, should reach the salvage path, and the entry that was cut must not be reported as Written.

@@ -1,10 +1,12 @@
 // Fuzz target: the whole driver on an archive written to a scratch path, with links, a pipe and
 // a sub-folder already waiting in the output folder. Aborts when anything outside the output
-// folder changed or the archive itself was touched.
+// folder changed, the archive itself was touched, the driver's reports do not match the files it
+// left, or something was replaced although old files were to be kept.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #ifndef _WIN32
@@ -19,6 +21,23 @@
 namespace fs = std::filesystem;
 namespace fuzzing = orvane::fuzzing;
 
+// Paths inside the output folder, each with the size its last written entry declares.
+using WrittenFiles = std::map<fs::path, std::int64_t>;
+
+// Where an entry's file lies in the output folder: one path for every spelling of it ("a//b").
+fs::path PathInFolder(const std::u16string& entryName) {
+    const fs::path name =
+        orvane::EntryNameToNative(orvane::NameAsWritten(orvane::NameBeforeNul(entryName)));
+    fs::path path;
+    for (const fs::path& part : name) {
+        if (!part.empty() && part != ".") {
+            path /= part;
+        }
+    }
+    return path;
+}
+
+// Shows nothing, but aborts on a report out of turn and remembers the files reported as written.
 class QuietPlatform final : public orvane::UnpackPlatform {
 public:
     void ShowWarning(orvane::UnpackWarning, const fs::path&, const std::error_code&) override {}
@@ -27,6 +46,24 @@
         fs::create_directory(folder, error);
         return error;
     }
+    // Due once for each entry, in table order, and never after the archive as a whole failed.
+    void OnEntryDone(const orvane::EntryOutcome& outcome) override {
+        if (m_archiveFailed || outcome.index != m_reported) {
+            std::abort();
+        }
+        ++m_reported;
+        if (outcome.fate == orvane::EntryFate::Written) {
+            m_written[PathInFolder(outcome.name)] = outcome.bytesDeclared;
+        }
+    }
+    void OnArchiveFailed(const orvane::ArchiveFailure&) override { m_archiveFailed = true; }
+
+    const WrittenFiles& Written() const { return m_written; }
+
+private:
+    std::uint32_t m_reported = 0;
+    bool m_archiveFailed = false;
+    WrittenFiles m_written;
 };
 
 const std::vector<std::uint8_t> kOutsideContent = {'k', 'e', 'e', 'p'};
@@ -46,6 +83,7 @@
     fs::create_directory(folder / "sub", ignored);
     // Windows lets only privileged users make links; where it refuses, the traps are just absent.
     if (!fs::is_symlink(fs::symlink_status(folder / "up", ignored))) {
+        fs::remove(folder / "up", ignored);
         fs::create_directory_symlink(fs::path("..") / "outside", folder / "up", ignored);
     }
     if (!fs::is_symlink(fs::symlink_status(folder / "f", ignored))) {
@@ -97,6 +135,43 @@
     }
 }
 
+// Every entry reported as written must stand at its name, whole.
+void CheckWrittenFiles(const fs::path& scratch, const WrittenFiles& written) {
+    std::error_code error;
+    // Where case does not count, two names can be one file, whose size only one of them declares.
+    const bool caseCounts = !fs::exists(scratch / "A.HV3", error);
+    for (const auto& [path, size] : written) {
+        const fs::path file = scratch / "a" / path;
+        if (!fs::is_regular_file(fs::symlink_status(file, error))) {
+            std::abort();
+        }
+        if (caseCounts && fs::file_size(file, error) != static_cast<std::uintmax_t>(size)) {
+            std::abort();
+        }
+    }
+}
+
+// What stands in the output folder itself, by name; links are not followed.
+std::map<fs::path, fs::file_type> StandingTypes(const fs::path& scratch) {
+    std::map<fs::path, fs::file_type> types;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch / "a", ignored)) {
+        types[entry.path().filename()] = entry.symlink_status(ignored).type();
+    }
+    return types;
+}
+
+void CheckNothingReplaced(const fs::path& scratch,
+                          const std::map<fs::path, fs::file_type>& before) {
+    const std::map<fs::path, fs::file_type> now = StandingTypes(scratch);
+    for (const auto& [name, type] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != type) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,9 +184,17 @@
     // Half the inputs go through the threads' path: the same checks must hold there.
     orvane::UnpackOptions options;
     options.workers = size % 2 == 0 ? 1 : 2;
+    // The size's next two bits choose the other options, so each combination gets its share.
+    options.keepOldFiles = size / 2 % 2 == 1;
+    options.salvageCut = size / 4 % 2 == 1;
+    const std::map<fs::path, fs::file_type> before = StandingTypes(scratch.path());
     orvane::UnpackHv3(archive.native(), platform, options);
 
     CheckNothingEscaped(scratch.path(), archive, data, size);
+    CheckWrittenFiles(scratch.path(), platform.Written());
+    if (options.keepOldFiles) {
+        CheckNothingReplaced(scratch.path(), before);
+    }
     ClearOutputFolder(scratch.path());
     return 0;
 }
